The second-start test spells out the same process handling more than once. The running app and each later start are configured and launched by separate copies of the same calls, killing a process that is still alive is written in two different ways, and the path of the assets folder is built twice. A change to how the app is launched or stopped has to be made in several places and can easily miss one. State each of these things once, so that the test body reads as the scenario it checks. The checks, time limits, environment and links must stay as they are.

The test launches the same program in two roles. The first process, `running`, is a `QProcess` on the stack that gets `setProcessEnvironment(environment)` and then `start(program, {})`. Each later start is a `std::unique_ptr<QProcess>` that gets the same two calls, with a link as its argument. Nothing differs between the roles except the arguments, yet the launch is written out twice.

The same is true of stopping. In the loop over `later`, a process whose state is not `QProcess::NotRunning` is killed and then waited for. At the end of the test, `running` is terminated, given 10000 ms, killed if that wait fails, and waited for again. Both passages mean "make sure this process is gone", but their different shapes force a reader to compare them to find that out. The test for `QProcess::NotRunning` also appears twice in the loop body, once inside the wait condition and once before the kill.

The third repetition is the assets folder. `secondStartDeployConfig` joins `kOrbiloSourceDir` with `/assets/DeployConfig.plist`, and the `ORBILO_ASSETS` variable joins it again with `/assets`. The configuration that the test rewrites and the assets that the app loads should come from one tree, so one function should name that tree.

I want small free functions in the anonymous namespace, next to `secondStartDeployConfig`. A gtest fixture would also work, but there is no state that needs a set-up and tear-down of its own, and it would mean changing how the test is declared. Lambdas inside the test body would remove the repetition too, but they would make the body longer before the scenario begins. The existing helper carries the prefix `secondStart`, probably so that its name stays distinct from helpers in other test files, and I follow that for the new ones.

`secondStartLaunch` takes the environment and the arguments and returns a `std::unique_ptr<QProcess>`. A `QProcess` cannot be copied or moved, so returning the pointer is the natural form, and the vector already holds exactly that type. The consequence is that `running` becomes a pointer as well, and its uses change from a dot to an arrow. It is still a local that is destroyed when the test leaves its scope, including when the `ASSERT_TRUE` on the socket fails and returns early. I make it `const`, because the test never gives this process to anyone else.

For an example, take `i` equal to 3. Today the loop creates a process, sets the environment, starts `program` with the single argument `nuvoorg://open?a=org_msg_list&n=3`, and moves the pointer into `later`. With the helper, the same argument goes through `secondStartLaunch` and the returned pointer goes straight into `later`. For the first process the list is `{}` in both forms, so the app starts without a link. The braced arguments still initialise a `const QStringList &`, so a one-element list stays a one-element list.

The wait condition is a hand-written search for a process that has not ended. `std::all_of` with `secondStartHasEnded` says the same thing directly, and it also stops at the first process that is still alive. The predicate takes the `unique_ptr` by const reference, so it can be passed to the algorithm by name and also be called with `running`. The file needs `<algorithm>` for this. The limit of 30000 ms and the comment about a start that is not answered stay in place.

`secondStartKillIfRunning` returns at once for an ended process and otherwise kills it and waits. At the end of the test I keep `terminate()` and the wait of 10000 ms, because the running app should first get the chance to close by itself, and then call the helper. If the app ends within the limit, the old code skips the kill and its last `waitForFinished()` has nothing to wait for, while the new code returns from the helper. If the app is still alive after 10000 ms, both versions kill it and wait with the default timeout.

One detail there needs care. `waitForFinished(10000)` also returns false when the process is no longer running before the call, for instance because it crashed during the rounds. The old code then calls `kill()` on a dead process, which does nothing. The new code asks for the state instead of relying on the return value, so it makes no such call. The `EXPECT_EQ` on `running->state()` comes before `terminate()`, so a crash of the running app is still reported.

The order inside the loop over `later` matters too. `ended` is computed before any process is killed, and it has to remain so, because it records whether all of them ended by themselves. The helper runs before `readAllStandardError()`, as the kill does today, so the message still contains what the process wrote up to its end. A start that had to be killed still fails through `EXPECT_TRUE(ended)`.

This needs no new test, because the code being tidied is itself a test and its expectations do not change. What I should verify is that it still builds without `program`, which has no use left once the launch helper reads `kOrbiloAppProgram` itself, and that it still passes. It is also worth making the 30000 ms wait fail on purpose once, locally, to see that the processes left over are killed and their error output is shown.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The assets of the source tree, for the app under test and for its configuration.
+QString secondStartAssetsFolder()
+{
+    return QString::fromUtf8(kOrbiloSourceDir) + QStringLiteral("/assets");
+}
+
 // The deployment's configuration with every host on a closed local port: nothing of the app
 // leaves the machine.
 QString secondStartDeployConfig(const QDir &folder)
 {
-    QFile source(
-        QString::fromUtf8(kOrbiloSourceDir) + QStringLiteral("/assets/DeployConfig.plist"));
+    QFile source(secondStartAssetsFolder() + QStringLiteral("/DeployConfig.plist"));
     if (!source.open(QIODevice::ReadOnly))
         return QString();
     QString text = QString::fromUtf8(source.readAll());
@@ -39,6 +45,30 @@
     return path;
 }
 
+// Starts the app under test with the given environment and arguments.
+std::unique_ptr<QProcess> secondStartLaunch(
+    const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QString::fromUtf8(kOrbiloAppProgram), arguments);
+    return process;
+}
+
+bool secondStartHasEnded(const std::unique_ptr<QProcess> &process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// Kills the process unless it has ended already, and waits for its end.
+void secondStartKillIfRunning(const std::unique_ptr<QProcess> &process)
+{
+    if (secondStartHasEnded(process))
+        return;
+    process->kill();
+    process->waitForFinished();
+}
+
 TEST(SecondStart, StartsWithALinkWhileTheAppRunsHandItOverAndEndCleanly)
 {
     QTemporaryDir home;
@@ -49,16 +79,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORBILO_HOME"), home.filePath(QStringLiteral("app")));
     environment.insert(QStringLiteral("ORBILO_DEPLOY_CONFIG"), deployConfig);
-    environment.insert(
-        QStringLiteral("ORBILO_ASSETS"), QString::fromUtf8(kOrbiloSourceDir) + "/assets");
-    const QString program = QString::fromUtf8(kOrbiloAppProgram);
+    environment.insert(QStringLiteral("ORBILO_ASSETS"), secondStartAssetsFolder());
 
-    QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(program, {});
+    const std::unique_ptr<QProcess> running = secondStartLaunch(environment, {});
     const QString socket = home.filePath(QStringLiteral("app/") + sys::SingleInstance::kSocketName);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(socket); }, 30000))
-        << running.readAllStandardError().toStdString();
+        << running->readAllStandardError().toStdString();
 
     // The fault struck about one start in ten, more often under load: rounds of starts at once.
     constexpr int kRounds = 5;
@@ -66,25 +92,15 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> later;
         for (int i = 0; i < kAtOnce; ++i) {
-            auto start = std::make_unique<QProcess>();
-            start->setProcessEnvironment(environment);
-            start->start(program, {QStringLiteral("nuvoorg://open?a=org_msg_list&n=%1").arg(i)});
-            later.push_back(std::move(start));
+            later.push_back(secondStartLaunch(
+                environment, {QStringLiteral("nuvoorg://open?a=org_msg_list&n=%1").arg(i)}));
         }
         // A start the running app did not answer would run on as an app of its own.
         const bool ended = testsupport::waitUntil(
-            [&] {
-                for (const std::unique_ptr<QProcess> &start : later)
-                    if (start->state() != QProcess::NotRunning)
-                        return false;
-                return true;
-            },
+            [&] { return std::all_of(later.begin(), later.end(), secondStartHasEnded); },
             30000);
         for (const std::unique_ptr<QProcess> &start : later) {
-            if (start->state() != QProcess::NotRunning) {
-                start->kill();
-                start->waitForFinished();
-            }
+            secondStartKillIfRunning(start);
             const std::string errors = start->readAllStandardError().toStdString();
             EXPECT_TRUE(ended) << errors;
             EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << errors;
@@ -93,11 +109,10 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    if (!running.waitForFinished(10000))
-        running.kill();
-    running.waitForFinished();
+    EXPECT_EQ(running->state(), QProcess::Running);
+    running->terminate();
+    running->waitForFinished(10000);
+    secondStartKillIfRunning(running);
 }
 
 }  // namespace
